The sound decoding tests cover too few file layouts. The one extra chunk they add to a WAV file stands after the samples, so nothing checks a chunk of odd length in front of them, a chunk whose content resembles the data chunk, or a 16-bit file with an extensible header. No test covers files that must be refused, although callers rely on a false result and a message naming the file. When samples differ, the failure does not say where. Please cover these cases and have a mismatch report its first differing frame and channel.

The table in GivesTheSamplesLibsndfileGives holds one case with an additional chunk, "a chunk after the data.wav", which appends a LIST chunk to the end of the file. By then a reader has already passed the samples, so the case says little about how it finds them. The harder situation is a chunk between the format chunk and the data chunk, because the reader must step over it correctly to reach the samples at all.

Two properties of such a chunk matter. The first is its length: RIFF chunks of odd length are followed by a padding byte that the chunk's own size does not count. A reader that forgets the padding looks for the next chunk header one byte too early. The second is its content: a reader that searches the bytes for the name "data", instead of walking from chunk to chunk, can be caught by a chunk that merely contains that name.

I want both built by one small helper, InsertChunkBeforeData, which works on the file in memory as the existing changes do. It writes the name, a four-byte size and the content, adds a zero byte when the content length is odd, inserts the result in front of the data chunk and corrects the RIFF size at offset 4. PutLe32 already writes such a field in place, so the helper only has to make room for it with four zero bytes first.

For the odd case the content is "odd", which is 3 bytes. The inserted text is therefore 4 bytes of name, 4 bytes of size holding 3, 3 bytes of content and 1 byte of padding, 12 bytes together. The file remains a correct WAV file, so the sound in it is the same tone, and any difference between the decoder and libsndfile is the decoder's mistake.

For the lookalike case the content is the text "data", a size of 4 and the four bytes "abcd". A reader that searches for the name would take those four bytes as the whole sound, which is 2 mono frames of 16 bits. The tone that plainThen writes lasts 0.05 s at 44100 Hz, so it should have 2205 frames, and the frame count alone would expose the mistake.

The helper itself does search for "data", so I have to be sure that this is safe there. It runs on a file that WriteTone has just produced, where the first occurrence should be the name of the data chunk, since only the RIFF header and the format chunk are expected before it. Each case inserts a single chunk, so the search never meets the lookalike. If the name is absent, an ASSERT_NE fails, and the ASSERT_NO_FATAL_FAILURE around c.make(path) then stops the test.

A third layout needs no changes to bytes. SF_FORMAT_WAVEX with 16-bit PCM gives a file whose samples are as plain as the others, while its format chunk is the longer, extensible kind. It belongs in the table because the game's own reader takes plain 16-bit WAV files and libsndfile takes the rest, and this file lies close to that boundary. The test does not care which of them takes it, only that the samples are right.

The comparison needs work as well. Both loops carry the same block: read the reference, decode, compare channels, sample rate, frames and finally the two sample vectors with EXPECT_EQ. When long vectors differ, GoogleTest prints the leading elements of each and elides the rest, so a difference far into the sound is invisible in the output. With cases that disturb the header this matters more, because a difference from the very first frame suggests a wrong starting point, whereas an isolated later one suggests rounding.

I therefore move the block into ExpectDecodesLikeLibsndfile and let it find the first difference with std::mismatch. For a stereo sound whose eighth value, index 7, is wrong, the present check reports only that the vectors are unequal and shows their beginnings. The new one reports frame 3, channel 1, along with the value obtained and the value expected. The division by the channel count is safe, because the function has already required libsndfile to deliver at least one frame.

The check must not become weaker in the process. Two vectors are equal exactly when their sizes match and no position differs, so I compare the sizes separately and use the form of std::mismatch that takes both end iterators. If the decoder returns 2200 mono samples where 2205 are expected and those 2200 are correct, the frame count and the size fail and no position is reported. If a value in the common part is also wrong, its position is reported too. There is still no tolerance.

Moving the assertions into a function changes one thing in how failures appear. ASSERT_GT and ASSERT_TRUE leave only the function they stand in, so a file that fails to decode no longer ends the whole loop. The test still fails, SCOPED_TRACE still names the file, and the remaining files are compared as well. I prefer that, since one broken sound then does not hide another. The shipped sounds also gain the requirement of at least one frame, which until now only the generated files had, and a shipped sound without any frames would be a mistake anyway.

The other gap is refusal. The header promises that DecodeSoundFile returns false on failure with a message naming the file, and AudioClip::Load makes a similar promise to its own callers, so it probably passes that message on. Both existing loops only ever expect success. I add a test with four files: one that does not exist, an empty one, one holding ordinary text, and a WAV file that ends where its data chunk would begin.

For each of them I first require that sf_open itself returns null. This plays the same part as the demand for at least one frame in the other tests: it establishes that the case is what it claims to be, so a surprise there is not blamed on the decoder. After that the test expects false and looks for the file name in the message. I compare neither the full wording nor the folder, because the contract promises only that the file is named, and a stricter expectation would break whenever somebody improves the text.

I leave out a WAV file with a data chunk of zero length. The contract does not say whether that is a failure or an empty sound, and a test should not settle the question by accident. The comment at the top of the file speaks only of files that decode, so it has to mention the refused ones too, and std::mismatch needs the algorithm header. The production code should need no change, because each new expectation follows from what DecodeSoundFile already promises.

@@ -1,9 +1,11 @@
 // Sound files decode to the samples libsndfile gives for them, whichever reader takes them: the
 // game's own for a plain 16-bit WAV file (all the game ships), libsndfile for the rest, a file
-// cut short or with chunks the plain reader does not know among them.
+// cut short or with chunks the plain reader does not know among them. A file that neither can read
+// is refused with a message that names it.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -42,6 +44,30 @@
     return sound;
 }
 
+// Decodes the file as the game does and compares the result with what libsndfile gives. A fatal
+// failure ends this file's comparison only, so a loop over files goes on to the next one.
+void ExpectDecodesLikeLibsndfile(const fs::path& path) {
+    const audio_detail::DecodedSound expected = ReadByLibsndfile(path);
+    // Without this, two empty results would compare equal and the case would prove nothing.
+    ASSERT_GT(expected.frames, 0);
+    audio_detail::DecodedSound got;
+    std::string error;
+    ASSERT_TRUE(audio_detail::DecodeSoundFile(path, got, error)) << error;
+    EXPECT_EQ(got.channels, expected.channels);
+    EXPECT_EQ(got.sampleRate, expected.sampleRate);
+    EXPECT_EQ(got.frames, expected.frames);
+    EXPECT_EQ(got.samples.size(), expected.samples.size());
+    // The samples must match exactly, with no tolerance, so a difference in scaling or rounding of
+    // a single step fails. The place of the first one tells a shifted start from a stray value.
+    const auto [ours, theirs] = std::mismatch(got.samples.begin(), got.samples.end(),
+                                              expected.samples.begin(), expected.samples.end());
+    if (ours != got.samples.end() && theirs != expected.samples.end()) {
+        const auto at = ours - got.samples.begin();
+        ADD_FAILURE() << "samples first differ at frame " << at / expected.channels << ", channel "
+                      << at % expected.channels << ": " << *ours << " instead of " << *theirs;
+    }
+}
+
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -53,6 +79,19 @@
 // already reach at + 4, as nothing here grows it.
 void PutLe32(std::string& bytes, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Puts a chunk in front of the data chunk of a WAV file and corrects the RIFF size. A chunk of odd
+// length is followed by a zero byte that its own size does not count, as the format demands.
+void InsertChunkBeforeData(std::string& bytes, const std::string& name,
+                           const std::string& content) {
+    const std::size_t at = bytes.find("data");
+    ASSERT_NE(at, std::string::npos);
+    std::string chunk = name + std::string(4, '\0') + content;
+    PutLe32(chunk, 4, static_cast<std::uint32_t>(content.size()));
+    if (content.size() % 2 != 0) chunk += '\0';
+    bytes.insert(at, chunk);
+    PutLe32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
 }
 
 struct DecodeCase {
@@ -96,6 +135,15 @@
              // grow with the added chunk.
              PutLe32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
          })},
+        {"wavex.wav", tone({0.1, 2, 44100, 440, 0.5, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16})},
+        {"an odd chunk before the data.wav", plainThen([](std::string& b) {
+             InsertChunkBeforeData(b, "JUNK", "odd");
+         })},
+        {"a chunk that looks like data.wav", plainThen([](std::string& b) {
+             // A reader that searches for the name instead of walking from chunk to chunk would
+             // take "abcd" for the whole sound.
+             InsertChunkBeforeData(b, "JUNK", std::string("data\x04\0\0\0abcd", 12));
+         })},
         {"cut short.wav", plainThen([](std::string& b) {
              // An odd count cuts through a 16-bit sample: 50 whole ones go and half of another.
              // The RIFF size is corrected below, but the data chunk still announces its old
@@ -111,18 +159,7 @@
         SCOPED_TRACE(c.file);
         const fs::path path = dir / c.file;
         ASSERT_NO_FATAL_FAILURE(c.make(path));
-        const audio_detail::DecodedSound expected = ReadByLibsndfile(path);
-        // Without this, two empty results would compare equal and the case would prove nothing.
-        ASSERT_GT(expected.frames, 0);
-        audio_detail::DecodedSound got;
-        std::string error;
-        ASSERT_TRUE(audio_detail::DecodeSoundFile(path, got, error)) << error;
-        EXPECT_EQ(got.channels, expected.channels);
-        EXPECT_EQ(got.sampleRate, expected.sampleRate);
-        EXPECT_EQ(got.frames, expected.frames);
-        // The samples must match exactly, with no tolerance, so a difference in scaling or
-        // rounding of a single step fails.
-        EXPECT_EQ(got.samples, expected.samples);
+        ExpectDecodesLikeLibsndfile(path);
     }
 }
 
@@ -132,14 +169,33 @@
     // once. It also means that anything put there must be a file libsndfile can open.
     for (const auto& entry : fs::directory_iterator(fs::path(SF_CONTENT_DIR) / "sounds")) {
         SCOPED_TRACE(entry.path().string());
-        const audio_detail::DecodedSound expected = ReadByLibsndfile(entry.path());
+        ExpectDecodesLikeLibsndfile(entry.path());
+    }
+}
+
+TEST(SoundDecode, RefusesWhatIsNoSoundAndNamesTheFile) {
+    const DecodeCase cases[] = {
+        {"missing.wav", [](const fs::path&) {}},
+        {"empty.wav", [](const fs::path& p) { test::WriteBytes(p, std::string()); }},
+        {"text.wav", [](const fs::path& p) { test::WriteBytes(p, "Words, and not a sound.\n"); }},
+        {"no data chunk.wav", [](const fs::path& p) {
+             test::WriteTone(p, {0.05, 1, 44100});
+             const std::string bytes = Bytes(p);
+             test::WriteBytes(p, bytes.substr(0, bytes.find("data")));
+         }},
+    };
+    test::TempDir dir;
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path path = dir / c.file;
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
+        // A file that libsndfile can open after all would not belong in this list.
+        SF_INFO info{};
+        ASSERT_EQ(sf_open(path.c_str(), SFM_READ, &info), nullptr);
         audio_detail::DecodedSound got;
         std::string error;
-        ASSERT_TRUE(audio_detail::DecodeSoundFile(entry.path(), got, error)) << error;
-        EXPECT_EQ(got.channels, expected.channels);
-        EXPECT_EQ(got.sampleRate, expected.sampleRate);
-        EXPECT_EQ(got.frames, expected.frames);
-        EXPECT_EQ(got.samples, expected.samples);
+        EXPECT_FALSE(audio_detail::DecodeSoundFile(path, got, error));
+        EXPECT_NE(error.find(c.file), std::string::npos) << error;
     }
 }
 
